Handle failures of activation watching in X11Workspace cleanly. Today a failed attempt to start the watcher can leave a file descriptor behind that the next attempt loses. A server that refuses the root window's property events goes unnoticed, so observers wait in silence. If the system cannot provide a thread, addActivationObserver throws. A connection lost during a lookup can also be announced as a change of application.

A failed start should release what it opened, keep the observer registered, and let a later observer try again. Results read over a lost connection should not reach observers.

The weakness sits in startWatching and in the loop that the watcher thread runs. startWatching stores the new connection in events_ and the new eventfd in stopEvent_ first, and only then checks whether both are good. When the check fails it returns with both members still set, although its own comment promises that a later observer tries again. That retry is what turns the leftover state into a leak.

Take a first observer whose second connection fails, for instance because the server accepts no more clients, while eventfd returns 7. Under the present lines stopEvent_ becomes 7 and the function returns. A second observer runs the same lines, eventfd returns 8, and stopEvent_ is overwritten. Descriptor 7 is then open with nobody holding its number, and each further failed attempt of this sort can lose one more. Under the new lines the connection is checked before eventfd is called, so the first attempt opens no eventfd and stopEvent_ keeps its earlier value.

I therefore hold the connection and the descriptor in local variables and move them into the members only when both are good. The alternative is to close stopEvent_ at the top of every attempt, but that leaves a half-started state between calls. With locals, a connection that is dropped early is released by its unique_ptr, and the eventfd is the last thing to be acquired before the thread, so an early return has no descriptor to close.

The second gap is the request for property events. xcb_change_window_attributes is sent unchecked and followed by xcb_flush, so an error from the server does not come back to startWatching. The thread starts anyway and waits for events that the server does not send. Observers then hear nothing, and because a thread is running, a later observer probably does not start another. I use the checked form of the request and xcb_request_check, which waits for the server's answer. This costs one round trip on the calling thread, once per attempt, which is acceptable next to opening a connection.

A null result from xcb_request_check is not enough to call the request a success, because a lost connection also yields no error object. The new method selectRootPropertyChanges therefore asks isUsable as well. It belongs in X11Connection, where the connection and the root window are at hand, and it wraps the error in xcbReply so that it is freed with the C allocator like any reply. An explicit xcb_flush is no longer needed, because the check itself sends the request out.

The third gap is std::thread, whose constructor throws std::system_error when the system has no thread to give. Today that exception leaves startWatching, and addActivationObserver calls startWatching before observers_->add, so the caller gets an exception and the observer is not registered. An unusable connection, by contrast, returns quietly and the observer is registered. I want both failures to behave alike, so I catch std::system_error, close the eventfd, set stopEvent_ back to -1 and reset events_. This is a change that a caller can notice: the call now returns an id in that case. I catch only this type, since other exceptions do not mean that a thread was refused.

The order matters here. The thread function works on this and needs events_ and stopEvent_, so both must be set before the thread starts. That is why the members are assigned before the try block and undone in the handler, instead of being assigned after the thread exists, which would be a data race. The assignment to watcher_ does not take place when the constructor throws, so watcher_ remains without a thread and the next observer can try again.

The last gap is in the watcher's loop. When the active window changes, the process is looked up over the connection, and the result is compared with lastProcess without asking whether the connection survived. Suppose pid 100 is active and the connection breaks after the active window is read but before its process is. The lookup then probably gives -1, and the comment there says that this value posts an empty application. If the break comes after the pid is read, the process is still 100, but the names may be incomplete, so renamed can be true and the same application is announced under a poorer name.

With the new check the watcher returns directly after the lookup when x is no longer usable, so neither result is posted. Checking inside each property read would be more scattered and would still need a decision at this point. One edge remains: if the connection breaks just after a complete lookup, a correct notification is dropped as well. I accept that, because the two cases cannot be told apart here and the watcher cannot continue without its connection.

A test should pin down that an ordinary change of active window still notifies once, since the event request now takes another path. For the failures, a test could make the second connection fail repeatedly and compare the number of open descriptors before and after several calls of addActivationObserver. A refused thread could be provoked with a process limit, expecting a returned id and no exception. Stopping the server while a lookup runs is hard to time, so that case probably needs many repetitions and should assert that no empty application arrives.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace hb::linux_platform {
 
@@ -116,6 +117,18 @@
     xcb_connection_t* raw() const { return connection_; }
     xcb_window_t root() const { return root_; }
     xcb_atom_t activeWindowAtom() const { return atoms_[activeWindow]; }
+
+    // Asks the server to report property changes on the root window; false when it refuses or the
+    // connection is lost.
+    bool selectRootPropertyChanges() const
+    {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        auto cookie = xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        // The check sends the request out and waits for the server's answer.
+        auto error = xcbReply(xcb_request_check(connection_, cookie));
+        // A lost connection gives no error object, so the connection is asked as well.
+        return !error && isUsable();
+    }
 
     // The window the window manager marks active; none for no window.
     std::optional<xcb_window_t> activeWindowID() const
@@ -402,16 +415,29 @@
         return;
     // The watcher gets a connection of its own, so its reads never share xcb state with queries
     // made from other threads.
-    events_ = std::make_unique<X11Connection>(displayName_);
-    stopEvent_ = eventfd(0, EFD_CLOEXEC);
-    // On failure no thread starts, and a later observer tries again.
-    if (!events_->isUsable() || stopEvent_ < 0)
+    auto events = std::make_unique<X11Connection>(displayName_);
+    // On any failure from here on no thread starts, nothing opened is kept, and a later observer
+    // tries again.
+    if (!events->isUsable())
         return;
     // Property changes on the root window include _NET_ACTIVE_WINDOW, which the watcher looks for.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(events_->raw(), events_->root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(events_->raw());
-    watcher_ = std::thread([this] { watchActiveWindow(); });
+    // Without them it would wait in vain, so a refusal counts as a failure.
+    if (!events->selectRootPropertyChanges())
+        return;
+    const int stopEvent = eventfd(0, EFD_CLOEXEC);
+    if (stopEvent < 0)
+        return;
+    // The thread reads both members, so they are set before it starts.
+    events_ = std::move(events);
+    stopEvent_ = stopEvent;
+    try {
+        watcher_ = std::thread([this] { watchActiveWindow(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        close(stopEvent_);
+        stopEvent_ = -1;
+        events_.reset();
+    }
 }
 
 X11Workspace::~X11Workspace()
@@ -485,7 +511,8 @@
 
 platform::Workspace::ObserverId X11Workspace::addActivationObserver(ActivationObserver observer)
 {
-    // The watcher thread starts with the first observer.
+    // The watcher thread starts with the first observer. When it cannot start, the observer is
+    // registered all the same, and the next one tries again.
     startWatching();
     return observers_->add(std::move(observer));
 }
@@ -533,6 +560,10 @@
         }
         if (activeWindowChanged) {
             pid_t process = activeProcess(app);
+            // A connection lost during the lookup leaves its result empty or incomplete, which
+            // says nothing about the active application.
+            if (!x.isUsable())
+                return;
             const bool renamed = process == lastProcess && app && identity(app) != lastIdentity;
             // Example: pid 100 is active, then no window is (0). Nothing is posted, but
             // lastProcess becomes 0, so a return to 100 posts again. A window without an
